The task dialog tests mostly judge a command by its answer and by the task object in hand. When a save is refused or the replace question gets No, no check shows that the tasks already stored keep their contents, so an overwritten "Monthly" would go unnoticed. Please have the save-as cases, the plain save and the delete test also confirm which mass-update tasks the database holds afterwards and with which settings. Please also cover No after a double click on a stored name, and Cancel in the load dialog after a name is picked.

I start with what a refused save proves today. In the save-as cases the refused branch checks `checked` and that `task.HasStoredEntry()` is 0, then continues. Both look at the test's own side: the dialog was examined, and the task object did not take an entry. Neither looks at the item that already sits in the database under the refused name.

That matters most for the replace question. Suppose a fault makes the save write the body first and ask afterwards, so that No comes too late. The task object could still end without an entry, and the number of stored items would be right as well, because overwriting "Monthly" adds none. The user's old settings would be gone and the refused branch would pass.

The accepted saves have a smaller gap. The stored branch reads the item back through `back` and checks `GetFlagA()`, which is a proper look at the database, but only at the item just saved. In the plain save test, the task saved after a double click on "April" is judged by `Save()` answering 1 and by `fresh.GetRecord().name` being "April". The name was already there before that save, so nothing shows that the contents under it changed.

To tell one stored body from another I need a mark that survives storing. The mass-update settings carry flags A, B and C, and `cDbStoredKind4` puts all three into its header byte, so they come back with the body. The existing tests already use the flags this way. The fixture, however, stores its three tasks without setting any flags, so a comparison would rest on whatever a new task starts with. I set them to 0, 0, 0 explicitly before `StoreEntry`, which makes the starting state a stated fact of the fixture.

Then I want one check that covers the whole kind, not a separate lookup in each test. The fixture gets a map, `mExpected`, from name to flags, filled as the three tasks are stored. `ExpectStoredTasks` compares the number of stored items with the map's size, then reads each expected name into a new object and compares its flags. The number and the names together also rule out an extra item, such as one left behind under a refused name.

I consider comparing the text that the `dbprobe` program prints before and after a command, since the fixture can already run it. Its exact format is something I would have to check, and a listing of items probably does not show the flags, which are the part at stake. Reading through `cDbTaskKind11` uses the lookup that `back` already relies on, so it is the better fit.

The lookup has one side effect to respect. A `cDbTask` gives its directory entry back when it is destroyed, so the objects inside `ExpectStoredTasks` may also end a hold that another task object of the same session still has. I therefore call the check only where no later step needs such a hold, and I say so in the comment above the function. This is why the delete test calls it at its end and not between the No and the Yes: the deletion may depend on the loaded entry still being held, and I do not want the test to disturb that.

For the save-as cases, the map changes only in the stored branch, where the saved name gets 1, 1, 1, the flags that each case sets on its task. The refused branch compares against the map as it stands. Take the case that types "monthly" and answers No. If the save had overwritten the item anyway, the present lines would see `HasStoredEntry()` as 0 and continue. With the new check, "Monthly" reads back as 1, 1, 1 against an expected 0, 0, 0, and the case fails under its own trace name.

The opposite example is the case that answers Yes for "Monthly". The map then expects 1, 1, 1 for "Monthly" and "Weekly" and 0, 0, 0 for "April" and "Yearly", four tasks in all. This keeps the existing `GetFlagA()` check and adds that flags B and C arrive too, and that replacing one task leaves its neighbours alone.

In the plain save test, "April" is stored in place with 0, 1, 0, so the map takes that value and the check follows. Next comes a new task with 1, 0, 1, whose double click on row 0 is answered with No, after which the dialog is cancelled. `Save()` must answer 0, the question must have been asked once, and "April" must still read 0, 1, 0. I give this task its own block so that its driver is gone before the next one is set up.

I do not assert that the dialog is still open after that No. The save-as cases pin that behaviour down for the OK button, and a double click probably takes the same path, but the outcome I care about here is what is stored. Pressing Cancel afterwards leaves the dialog as a user would, and the expected answer of `Save()` is 0 in either event.

The task that is answered with Yes gets the flags 1, 0, 1 as well. Afterwards "April" must read 1, 0, 1, which separates a real replacement from a save that only reports success. Its driver already increments `shown` but nobody looks at the result, so I expect 2: the dialog and the question. `shown` is known to be 0 before that driver starts, because the in-place save is checked to show nothing.

The load dialog lacks a related case. The listing test picks a row and presses OK, while the cancelling test uses a kind with no tasks, where there is nothing to pick. A dialog that loaded as soon as a row was selected would satisfy both. The new test picks row 1, sees OK enabled, presses Cancel, and expects `LoadTask` to answer 0, the task to have no entry and the stored tasks to be untouched. I use a new task, because whether a task loaded earlier keeps its contents through a cancelled load is a separate question.

Outside these tests nothing has to change. The fixture's names and their storing order stay, so the sorted list in the dialogs is the same, and the existing checks all remain. The two new standard headers, `<array>` and `<map>`, serve the flags and the map. If a lookup inside `ExpectStoredTasks` fails, its status is reported and the flags of that name are skipped, so the lookup of a missing task gives one clear failure and not a second, misleading one.

@@ -24,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,7 +104,11 @@
         // to show April, Monthly, Yearly, which storing order alone would not give.
         for (const char* name : {"Monthly", "April", "Yearly"}) {
             cDbTaskKind11 task(mSession.get());
+            // Set although a test may never look at them: a save that replaces one of these tasks
+            // shows by its other flags.
+            task.GetOptions().SetFlags(0, 0, 0);
             ASSERT_EQ(task.StoreEntry(name, 0, 0), 0);
+            mExpected[name] = {0, 0, 0};
         }
     }
     void TearDown() override {
@@ -120,8 +126,32 @@
             .output;
     }
 
+    // Checks that the database holds the mass-update tasks of mExpected and no others, each with
+    // the flags noted there. Each task is read into a new object, so the flags come from the
+    // database. That object gives its entry back when it goes, which may end a hold another task
+    // object of the session has: call this only where no later step needs such a hold.
+    void ExpectStoredTasks() {
+        EXPECT_EQ(mSession->ListStoredItems(kTaskMassUpdate, 0)->Count(), mExpected.size());
+        for (const auto& [name, flags] : mExpected) {
+            SCOPED_TRACE(name);
+            cDbTaskKind11 stored(mSession.get());
+            const WORD status = stored.FindByName(name.c_str());
+            EXPECT_EQ(status, 0);
+            if (status != 0)
+                continue;
+            cDbStoredKind4& options = stored.GetOptions();
+            EXPECT_EQ((Flags{options.GetFlagA(), options.GetFlagB(), options.GetFlagC()}), flags);
+        }
+    }
+
     cObject* Owner() { return &mProgram->app(); }
 
+    // Flags A, B and C of a mass-update task's settings.
+    using Flags = std::array<int, 3>;
+
+    // The mass-update tasks the database should hold, by name. SetUp notes the ones it stores; a
+    // test notes what its own commands change.
+    std::map<std::string, Flags> mExpected;
     testkit::TempDir mDir;
     std::string mFile;
     std::unique_ptr<doctest::ProgramApp> mProgram;
@@ -153,6 +183,23 @@
     EXPECT_EQ(shown, 1);
     EXPECT_STREQ(task.GetRecord().name, "Yearly");
     EXPECT_EQ(task.HasStoredEntry(), 1);
+}
+
+TEST_F(TaskDialogs, LoadCancelledAfterAPickLoadsNothing) {
+    cDbTaskKind11 task(mSession.get());
+    cMassUpdateTaskManager manager(Owner(), mSession.get(), &task);
+    int shown = 0;
+    testkit::ModalDriver driver([&](testkit::Modal& m) {
+        ++shown;
+        PickRow(m.window(), 1);
+        // With OK enabled the pick was taken, so it is Cancel that keeps the task from loading.
+        EXPECT_TRUE(OkEnabled(m.window()));
+        m.press(kCommandCancel);
+    });
+    EXPECT_EQ(manager.LoadTask(0), 0);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(task.HasStoredEntry(), 0);
+    ExpectStoredTasks();
 }
 
 TEST_F(TaskDialogs, LoadOfAKindWithoutTasksOnlyCancels) {
@@ -267,6 +314,8 @@
         if (!c.stored) {
             EXPECT_TRUE(checked);
             EXPECT_EQ(task.HasStoredEntry(), 0);
+            // The stored tasks are as they were, the one whose name was refused included.
+            ExpectStoredTasks();
             continue;
         }
         EXPECT_STREQ(task.GetRecord().name, c.expectStored);
@@ -275,6 +324,9 @@
         cDbTaskKind11 back(mSession.get());
         ASSERT_EQ(back.FindByName(c.expectStored), 0);
         EXPECT_EQ(back.GetOptions().GetFlagA(), 1);
+        // Each case saves with all three flags set; the other stored tasks keep theirs.
+        mExpected[c.expectStored] = {1, 1, 1};
+        ExpectStoredTasks();
     }
     // Three tasks from the fixture and "Weekly" make four; replacing "Monthly" adds none, and the
     // refused names left nothing behind.
@@ -297,8 +349,33 @@
     cDbTaskKind11 back(mSession.get());
     ASSERT_EQ(back.FindByName("April"), 0);
     EXPECT_EQ(back.GetOptions().GetFlagB(), 1);
+    mExpected["April"] = {0, 1, 0};
+    ExpectStoredTasks();
+
+    {
+        // A double click on a stored name, the replace question answered with No and the dialog
+        // then cancelled: "April" keeps what was stored in place above.
+        cDbTaskKind11 refused(mSession.get());
+        refused.GetOptions().SetFlags(1, 0, 1);
+        cMassUpdateTaskManager refusedManager(Owner(), mSession.get(), &refused);
+        int asked = 0;
+        testkit::ModalDriver driver([&](testkit::Modal& m) {
+            if (m.kind() == testkit::Modal::Kind::MessageBox) {
+                ++asked;
+                m.press(IDNO);
+                return;
+            }
+            DoubleClickRow(m.window(), 0);
+            m.press(kCommandCancel);
+        });
+        EXPECT_EQ(refusedManager.Save(), 0);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(refused.HasStoredEntry(), 0);
+        ExpectStoredTasks();
+    }
 
     cDbTaskKind11 fresh(mSession.get());
+    fresh.GetOptions().SetFlags(1, 0, 1);
     cMassUpdateTaskManager freshManager(Owner(), mSession.get(), &fresh);
     testkit::ModalDriver driver([&](testkit::Modal& m) {
         ++shown;
@@ -312,7 +389,11 @@
         DoubleClickRow(m.window(), 0);
     });
     EXPECT_EQ(freshManager.Save(), 1);
+    EXPECT_EQ(shown, 2) << "the dialog and the replace question";
     EXPECT_STREQ(fresh.GetRecord().name, "April");
+    // The name was there before, so only the flags show that the task was replaced.
+    mExpected["April"] = {1, 0, 1};
+    ExpectStoredTasks();
 }
 
 TEST_F(TaskDialogs, DeleteAsksThenTheItemIsGone) {
@@ -338,6 +419,9 @@
     // Nothing named: nothing asked.
     EXPECT_EQ(manager.DeleteTask(), 0);
     EXPECT_EQ(yes.boxes.size(), 1u);
+    // Only "Yearly" went; the other tasks are whole.
+    mExpected.erase("Yearly");
+    ExpectStoredTasks();
 }
 
 TEST_F(TaskDialogs, AnItemHeldElsewhereIsRefusedNamingTheHolder) {
